Only a text request and an amount request currently go through ShowInputDlgBox to the real dialog under the program's own UI service. Password, list choice and date pair requests do not, and neither does a dialog left without OK. A field lost between the request and the dialog could therefore go unnoticed.

Please cover those three kinds, a text request with a key filter, a byte limit and the input method disabled, and leaving by Esc, the close box or Cancel. Also pin that Assign carries over the request's fields. The existing text and amount checks must stay as strict as they are.

ShowInputDlgBox is the entry point that callers use. It takes an InputDlgRequest, lets the UI service in force show the dialog, and hands back an InputDlgAnswer. The present tests play that route against the real dialog in two places: a text request with KeyFilter 40, and an amount request that returns "98,765". No password, list choice or date pair request goes that way.

That matters because a direct test of TInputDlgBox sets the fields on the box itself and reads them back from the box. The service route has two more steps, copying the request into the box and copying the box's results into the answer. If Items or Date2 were dropped in one of those steps, a test that sets the fields on the box would still pass, while a caller of ShowInputDlgBox would get an empty list or a wrong date.

The two places also repeat the same preparation. Each makes a FormsUiService, puts it in force through a heap-allocated ScopedService, schedules onNextModal, casts the widget, closes a wrong window with a failure, calls ShowInputDlgBox and then resets the override. Adding more requests in that style would repeat about fifteen lines each time, so the shared part should come first.

I put it in answerInProgramsDialog in the anonymous namespace. It takes the request and a callback on TInputDlgBox, and it returns the answer. Because the override is a local object in that function, it ends as soon as the dialog has returned, which is exactly what inForce.reset() achieves today. The unique_ptr is then no longer needed.

The callback is captured by value in the scheduled lambda. onNextModal defers its work with a zero timer, so if ShowInputDlgBox ever returned without running an event loop, that lambda would outlive the function. A captured reference would then dangle, and a copy costs nothing worth counting in a test. The handling of an unexpected window stays as it is: a failure is added and the window is closed, so the modal call cannot wait on it.

The two existing users keep their checks. In the text test the callback body still expects KeyFilter 40, the hint text and the move to OK, and the answer is still expected to be "決算用". In the amount test the request has to be built before the call now, but it has the same InputKind 3 and empty ValueText, and check is still applied to the box before "98765" is typed.

For the new coverage I prefer one table over a separate test per kind. The steps are the same for every row: fill the request, act on the dialog, click OK and look at the answer. Only the fields and the values differ. Each row checks the returned value in the InputDlgAnswer and not in the box, because the answer is what a caller of ShowInputDlgBox receives.

The text row combines three request fields that change what the input takes. With KeyFilter 30 and MaxLen 4, typing "a-1b2c3" should give "a1b2". The hyphen is neither a letter nor a digit, so the filter drops it. The first four accepted characters fill the four CP932 bytes, and the "c" and the "3" no longer fit. Under the present lines no request with a byte limit reaches the real dialog, so a lost MaxLen would go unseen there; with the new row it would give "a1b2c3" and fail. The row also sets InputImeMode to imDisable and expects the context menu to be off, since that is the visible sign that the mode arrived.

The date row starts from serials 45383 and 45747, which are 2024/04/01 and 2025/03/31. Replacing the start day with 15 should give 45397, and replacing the end day with 30 should give 45746. I change both ends on purpose. If only one moved, an answer that echoed the request's other date would look correct. Only the day parts are touched, so the row does not depend on picking an era.

The list choice rows cover the two ways to use an editable combo. One picks the second of two items and expects "支店", which also shows that Items arrived. The other enters "倉庫", which is not in the list, and expects that text back. The password row expects the masked echo mode and the tick box to be shown before it types "pw9", so a request that lost its InputKind fails there, although the value alone would still match.

Leaving without OK gets its own test, because there the result is the whole point. Esc, the close box and the Cancel button each have to answer mrCancel. I run them for the text and the amount kind, whose inputs are different widgets that handle keys themselves. I do not assert ValueText after a cancel, because the interface only promises the result code in that case and pinning more would fix behaviour that nobody has decided on.

Playing the dialog cannot show every field cheaply. The limits, the message colour and the hint would each need their own scenario. Assign is documented to copy the request's fields, so a direct test can compare them one by one. I use values that differ from the defaults and give the six dates distinct serials, so that a swapped pair such as MinDate1 and MinDate2 shows up. InputKind is 2 there, because the password kind has its own rule for Required once Setup runs. Setup is not called, so the comparison concerns the copy alone.

I leave out a refused entry on the service route. Under FormsUiService the refusal would open a real message box on top of the dialog, and the test would have to drive two nested modal loops. Refusals are better tested with the scripted double, which records the box and answers it. I also avoid claims about how a preset value is first displayed for the list choice, since I would have to check the dialog's Setup before relying on that.

Nothing outside the tests has to change. The header needs only the functional include for the callback type, and the two comments that describe how the dialog is driven should name the new route, so that the next person adding a request kind finds the helper and does not copy the preparation again. If a row fails, its SCOPED_TRACE name says which request was involved, and the guard in onNextModal still closes a form that stays open after the callback has returned.

@@ -5,7 +5,8 @@
  * Setup to build the widgets. It then either pokes the widgets directly or runs the dialog modally
  * with execWith, whose callback plays the user and ends with OK, F12, Esc or a close. Results come
  * back in ValueText, Date1 and Date2 and in the modal code, while refusals are answered by
- * ScopedScriptedUi and checked with IsOneBox.
+ * ScopedScriptedUi and checked with IsOneBox. Requests that reach the real dialog through
+ * ShowInputDlgBox go by answerInProgramsDialog, which puts FormsUiService in force for one call.
  */
 #include "ui/z5InputDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace zr;
 using zr::test::clickCheckBox;
 using zr::test::execWith;
@@ -39,6 +42,26 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QCoreApplication::sendEvent(edit, &e);
+}
+
+// Asks through ShowInputDlgBox with the running program's UI service in force. act plays the user on
+// the dialog that opens; the override ends as soon as the dialog has returned.
+InputDlgAnswer answerInProgramsDialog(const InputDlgRequest& request,
+                                      const std::function<void(TInputDlgBox*)>& act) {
+    FormsUiService service;
+    ScopedService<UiService> inForce(service);
+    zr::test::onNextModal([act](QWidget* w) {
+        auto* box = qobject_cast<TInputDlgBox*>(w);
+        // Any other window is closed at once so that a wrong dialog cannot leave the modal call
+        // waiting.
+        if (!box) {
+            ADD_FAILURE() << "not the framework's input dialog";
+            w->close();
+            return;
+        }
+        act(box);
+    });
+    return ShowInputDlgBox(request);
 }
 
 } // namespace
@@ -264,9 +287,47 @@
     EXPECT_EQ(open.txtInput()->text(), QStringLiteral("貼り付け"));
 }
 
+// Every value differs from the field's default, and the six dates differ from each other, so a field
+// left out or swapped with its neighbour shows.
+TEST(TInputDlgBox, AssignCopiesTheFieldsOfTheRequest) {
+    InputDlgRequest request;
+    request.InputKind = 2;
+    request.CaptionText = "支店選択";
+    request.MessageText = "支店を選択して下さい。";
+    request.MessageColor = clRed;
+    request.ValueText = "本社";
+    request.Date1 = 45383; request.MinDate1 = 45292; request.MaxDate1 = 45657;
+    request.Date2 = 45747; request.MinDate2 = 45658; request.MaxDate2 = 46022;
+    request.HintText = "支店|支店を選択します。";
+    request.MaxLen = 12;
+    request.InputImeMode = imHira;
+    request.Required = true;
+    request.KeyFilter = 30;
+    request.Items = {"本社", "支店"};
+    TInputDlgBox box;
+    box.Assign(request);
+    EXPECT_EQ(box.InputKind, 2);
+    EXPECT_EQ(box.CaptionText, request.CaptionText);
+    EXPECT_EQ(box.MessageText, request.MessageText);
+    EXPECT_EQ(box.MessageColor, clRed);
+    EXPECT_EQ(box.ValueText, "本社");
+    EXPECT_EQ(box.Date1, 45383);
+    EXPECT_EQ(box.MinDate1, 45292);
+    EXPECT_EQ(box.MaxDate1, 45657);
+    EXPECT_EQ(box.Date2, 45747);
+    EXPECT_EQ(box.MinDate2, 45658);
+    EXPECT_EQ(box.MaxDate2, 46022);
+    EXPECT_EQ(box.HintText, request.HintText);
+    EXPECT_EQ(box.MaxLen, 12);
+    EXPECT_EQ(box.InputImeMode, imHira);
+    EXPECT_TRUE(box.Required);
+    EXPECT_EQ(box.KeyFilter(), 30);
+    EXPECT_EQ(box.Items, request.Items);
+}
+
 // ShowInputDlgBox is called twice. The scripted service answers with a value and records one box
-// carrying the request's caption. Under FormsUiService the real dialog opens modally, and
-// onNextModal plays the user.
+// carrying the request's caption. Under FormsUiService the real dialog opens modally, and the
+// callback of answerInProgramsDialog plays the user.
 TEST(ShowInputDlgBox, GoesThroughTheUiServiceAndTheProgramsServiceShowsTheDialog) {
     InputDlgRequest request;
     request.InputKind = 0;
@@ -281,17 +342,7 @@
         EXPECT_EQ(a.ValueText, "決算用");
         ASSERT_TRUE(IsOneBox(*scripted, {.caption = "名称入力"}));
     }
-    FormsUiService service;
-    auto inForce = std::make_unique<ScopedService<UiService>>(service);
-    zr::test::onNextModal([](QWidget* w) {
-        auto* box = qobject_cast<TInputDlgBox*>(w);
-        // Any other window is closed at once so that a wrong dialog cannot leave the modal call
-        // waiting.
-        if (!box) {
-            ADD_FAILURE() << "not the framework's input dialog";
-            w->close();
-            return;
-        }
+    const InputDlgAnswer a = answerInProgramsDialog(request, [](TInputDlgBox* box) {
         // KeyFilter 40 from the request reaches the dialog: the slash typed alone and the one
         // inside the committed text are both dropped, leaving "決算用".
         EXPECT_EQ(box->KeyFilter(), 40);
@@ -307,11 +358,88 @@
         EXPECT_EQ(box->HintArea()->toPlainText(), QStringLiteral("内容を確定します。"));
         QTest::keyClick(box->btnOK(), Qt::Key_Return);
     });
-    const InputDlgAnswer a = ShowInputDlgBox(request);
-    // The override of the UI service ends right after the dialog has returned.
-    inForce.reset();
     EXPECT_EQ(a.result, mrOk);
     EXPECT_EQ(a.ValueText, "決算用");
+}
+
+// Table run through the program's service. setup fills the request, act plays the user, and check
+// reads the answer that the caller gets once OK is clicked.
+TEST(ShowInputDlgBox, RequestsReachTheProgramsDialogAndTheirValuesComeBack) {
+    struct Case {
+        const char* name;
+        std::function<void(InputDlgRequest&)> setup;
+        std::function<void(TInputDlgBox&)> act;
+        std::function<void(const InputDlgAnswer&)> check;
+    } cases[] = {
+        {"text with filter and limit",
+         [](InputDlgRequest& r) { r.KeyFilter = 30; r.MaxLen = 4; r.InputImeMode = imDisable; },
+         [](TInputDlgBox& b) {
+             EXPECT_EQ(b.txtInput()->contextMenuPolicy(), Qt::NoContextMenu);
+             // The filter drops "-", and "a1b2" fills the four bytes.
+             QTest::keyClicks(b.txtInput(), "a-1b2c3");
+         },
+         [](const InputDlgAnswer& a) { EXPECT_EQ(a.ValueText, "a1b2"); }},
+        {"password",
+         [](InputDlgRequest& r) { r.InputKind = 1; },
+         [](TInputDlgBox& b) {
+             EXPECT_FALSE(b.btnFuseji()->isHidden());
+             EXPECT_EQ(b.txtInput()->echoMode(), QLineEdit::Password);
+             QTest::keyClicks(b.txtInput(), "pw9");
+         },
+         [](const InputDlgAnswer& a) { EXPECT_EQ(a.ValueText, "pw9"); }},
+        {"list choice",
+         [](InputDlgRequest& r) { r.InputKind = 2; r.Items = {"本社", "支店"}; r.ValueText = "本社"; },
+         [](TInputDlgBox& b) {
+             EXPECT_EQ(b.cmbInput()->count(), 2);
+             b.cmbInput()->setCurrentIndex(1);
+         },
+         [](const InputDlgAnswer& a) { EXPECT_EQ(a.ValueText, "支店"); }},
+        {"entry outside the list",
+         [](InputDlgRequest& r) { r.InputKind = 2; r.Items = {"本社", "支店"}; },
+         [](TInputDlgBox& b) { b.cmbInput()->setEditText(QStringLiteral("倉庫")); },
+         [](const InputDlgAnswer& a) { EXPECT_EQ(a.ValueText, "倉庫"); }},
+        {"date pair",
+         [](InputDlgRequest& r) { r.InputKind = 4; r.Date1 = 45383; r.Date2 = 45747; },
+         [](TInputDlgBox& b) {
+             // Both day parts change, so neither date can merely echo the request.
+             b.txtHizuke1()->Field(2)->selectAll();
+             QTest::keyClicks(b.txtHizuke1()->Field(2), "15");
+             b.txtHizuke2()->Field(2)->selectAll();
+             QTest::keyClicks(b.txtHizuke2()->Field(2), "30");
+         },
+         [](const InputDlgAnswer& a) {
+             EXPECT_EQ(a.Date1, 45397); // 2024/04/15
+             EXPECT_EQ(a.Date2, 45746); // 2025/03/30
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputDlgRequest request;
+        c.setup(request);
+        const InputDlgAnswer a = answerInProgramsDialog(request, [&](TInputDlgBox* box) {
+            c.act(*box);
+            QTest::mouseClick(box->btnOK(), Qt::LeftButton);
+        });
+        EXPECT_EQ(a.result, mrOk);
+        c.check(a);
+    }
+}
+
+// Esc, the close box and the Cancel button all reach the caller as mrCancel, for the text input and
+// for the amount edit.
+TEST(ShowInputDlgBox, LeavingTheProgramsDialogWithoutOKAnswersCancel) {
+    const std::function<void(TInputDlgBox*)> ways[] = {
+        [](TInputDlgBox* b) { QTest::keyClick(b->focusWidget(), Qt::Key_Escape); },
+        [](TInputDlgBox* b) { b->close(); },
+        [](TInputDlgBox* b) { QTest::mouseClick(b->btnCancel(), Qt::LeftButton); },
+    };
+    for (std::int32_t kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        InputDlgRequest request;
+        request.InputKind = kind;
+        for (const auto& leave : ways)
+            EXPECT_EQ(answerInProgramsDialog(request, leave).result, mrCancel);
+    }
 }
 
 // Kind 3 shows a TCorvelEdit. check asserts its signed numeric style, the #,##0 output with
@@ -383,26 +511,16 @@
               mrCancel);
 
     // Through the program's UI service.
-    FormsUiService service;
-    auto inForce = std::make_unique<ScopedService<UiService>>(service);
+    InputDlgRequest request;
+    request.InputKind = 3;
+    request.ValueText = "";
     // The same checks hold when the box is shown by FormsUiService, and the value returned to the
     // caller keeps its comma.
-    zr::test::onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<TInputDlgBox*>(w);
-        if (!box) {
-            ADD_FAILURE() << "not the framework's input dialog";
-            w->close();
-            return;
-        }
+    const InputDlgAnswer a = answerInProgramsDialog(request, [&](TInputDlgBox* box) {
         check(*box);
         QTest::keyClicks(box->txtKingaku(), "98765");
         QTest::keyClick(box->txtKingaku(), Qt::Key_F12);
     });
-    InputDlgRequest request;
-    request.InputKind = 3;
-    request.ValueText = "";
-    const InputDlgAnswer a = ShowInputDlgBox(request);
-    inForce.reset();
     EXPECT_EQ(a.result, mrOk);
     EXPECT_EQ(a.ValueText, "98,765");
 }
